The double-click test for the SDL platform layer leaves much of a mouse press unchecked. Each press it pushes is a second click at position zero, and it only asks whether the expected message arrived somewhere. A window that asks for double clicks could turn a first press into one, a press could arrive twice, or its coordinates could be wrong, and the test would still pass. For the left, right and middle buttons, please cover first and second presses in both windows, checking that one button message comes, in the right window, with the right client position.

The present test pushes six SDL_MOUSEBUTTONDOWN events: one for each of the three buttons, to the window titled "test" and to the one titled "double". After each pump it makes one check, that find(c.expected) is not null. That shows that a second press becomes WM_LBUTTONDBLCLK, or its right or middle counterpart, in the window that asks for double clicks, and stays a plain press in the other. It shows little else about the press.

The first gap comes from e.button.clicks, which is always 2. Suppose the platform layer ignored the click count and sent a double click for any press in a window that asks. The existing rows for "double" would then get exactly the messages they expect, and the rows for "test" would get their plain presses. All six would pass, although a user would see a single click act as a double one. The comment in window.h speaks of a quick second press, so a first press in the same window has to stay plain, and that half of the rule needs its own rows.

The second gap is that the check only looks for a message number. If a second press in the "double" window produced both WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, find would still return the double click and the test would pass. The same holds if the right message were recorded with the wrong window, because nothing compares the window member of the record.

The third gap is the position. The event starts as SDL_Event e = {} and the test sets neither x nor y, so every press lies at 0, 0. Swapped halves of lParam, or an lParam that was never filled in, look correct at that point. The comment in messages.h is precise here: the client x is in the low 16 bits, y is in the high 16 bits, and both are signed. A test can rely on that without knowing how the platform layer packs the value.

I give Case a clicks member and list all twelve combinations of three buttons, two windows and two click counts. Only the rows with "double" and a count of 2 expect a double click; the other nine expect a plain press. A nested loop that computed the expected message would be shorter, but it would repeat the rule under test inside the test. A table states each result outright, which is also how the existing cases are written.

To catch surplus messages, I could add a second column with the message that must not arrive. That column would only rule out the one message it names. Counting is stricter and simpler: the numbers from WM_LBUTTONDOWN, 0x0201, to WM_MBUTTONDBLCLK, 0x0209, hold the presses, releases and double clicks of all three buttons and nothing else. WM_MOUSEMOVE is 0x0200 and WM_MOUSEWHEEL is 0x020A, so both fall outside. The test pushes one press and no release, so the count must be 1. Focus, cursor or paint messages that happen to arrive during the pump do not disturb it.

For the position I use x 12 and y 34. The two values differ, so a swap shows, and both lie inside the small second window as well as the fixture's window. A press there should give 0x0022000C in the low 32 bits of lParam, which decodes to 12 and 34. With the halves swapped it would be 0x000C0022, which decodes to 34 and 12, and both position checks would fail. Today the same mistake gives 0 either way. The decoding casts each half to int16_t because the header calls the coordinates signed.

As a second example, take a first left press in the "double" window. The present lines never push it. With the new table the event carries clicks 1 and the expected message is WM_LBUTTONDOWN, so a layer that sends WM_LBUTTONDBLCLK there fails at find. If it sent both messages, the count would be 2 and the count check would fail.

The new checks read members of the message, so a null result from find must not be dereferenced. An ASSERT_NE would guard against that, but it would leave the test before plat_destroy_window(asking) and keep the second window alive for whatever runs next in the process. I keep the EXPECT_NE and continue with the next case, which also reports every failing combination in one run. The expected window follows from the title: asking when it equals desc.title, and window otherwise.

With several checks per case, the text attached to the single EXPECT_NE no longer covers them. A SCOPED_TRACE at the top of the loop names the title, the button and the click count for every failure. Both numbers are 8-bit, so they are converted to int before printing. I leave wParam unchecked: its button bits may depend on mouse state that a pushed event probably does not change, so an expectation there would be a guess.

@@ -57,6 +57,15 @@
     for (const PlatMessage& m : received)
         if (m.message == message) return &m;
     return nullptr;
+}
+
+// Counts the presses, releases and double clicks of all three buttons, whose numbers run without a
+// gap from WM_LBUTTONDOWN to WM_MBUTTONDBLCLK. Mouse movement and the wheel lie outside that range.
+int count_button_messages() {
+    int count = 0;
+    for (const PlatMessage& m : received)
+        count += m.message >= WM_LBUTTONDOWN && m.message <= WM_MBUTTONDBLCLK;
+    return count;
 }
 
 class PlatformSdl : public ::testing::Test {
@@ -294,6 +303,11 @@
 
 namespace {
 
+// A mouse message holds the client x in the low 16 bits of its lParam and y in the high 16 bits.
+// Both are signed, hence the casts to a signed 16-bit type.
+int lparam_x(intptr_t lparam) { return static_cast<int16_t>(lparam & 0xFFFF); }
+int lparam_y(intptr_t lparam) { return static_cast<int16_t>((lparam >> 16) & 0xFFFF); }
+
 // Tries the ids below 64 and compares the whole title. Returns 0 when none matches, an id that SDL
 // gives to no window.
 Uint32 window_id(const char* title) {
@@ -317,14 +331,29 @@
     struct Case {
         const char* title;
         Uint8 button;
+        Uint8 clicks;
         uint32_t expected;
     };
+    // A first press is a plain one in both windows; only the second tells them apart.
     const Case cases[] = {
-        {"test", SDL_BUTTON_LEFT, WM_LBUTTONDOWN},     {"double", SDL_BUTTON_LEFT, WM_LBUTTONDBLCLK},
-        {"test", SDL_BUTTON_RIGHT, WM_RBUTTONDOWN},    {"double", SDL_BUTTON_RIGHT, WM_RBUTTONDBLCLK},
-        {"test", SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN},   {"double", SDL_BUTTON_MIDDLE, WM_MBUTTONDBLCLK},
+        {"test", SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN},
+        {"test", SDL_BUTTON_LEFT, 2, WM_LBUTTONDOWN},
+        {"double", SDL_BUTTON_LEFT, 1, WM_LBUTTONDOWN},
+        {"double", SDL_BUTTON_LEFT, 2, WM_LBUTTONDBLCLK},
+        {"test", SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
+        {"test", SDL_BUTTON_RIGHT, 2, WM_RBUTTONDOWN},
+        {"double", SDL_BUTTON_RIGHT, 1, WM_RBUTTONDOWN},
+        {"double", SDL_BUTTON_RIGHT, 2, WM_RBUTTONDBLCLK},
+        {"test", SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN},
+        {"test", SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDOWN},
+        {"double", SDL_BUTTON_MIDDLE, 1, WM_MBUTTONDOWN},
+        {"double", SDL_BUTTON_MIDDLE, 2, WM_MBUTTONDBLCLK},
     };
     for (const Case& c : cases) {
+        // The button and the click count are 8-bit types and would print as characters without the
+        // conversion to int.
+        SCOPED_TRACE(::testing::Message() << c.title << ", button " << int{c.button} << ", clicks "
+                                          << int{c.clicks});
         received.clear();
         SDL_Event e = {};
         e.type = SDL_MOUSEBUTTONDOWN;
@@ -333,12 +362,23 @@
         e.button.state = SDL_PRESSED;
         // SDL's click count is written by hand, so the result does not hang on how quickly the
         // test runs.
-        e.button.clicks = 2;
+        e.button.clicks = c.clicks;
+        // A point inside both windows, with x and y different so that a swap of the two would show.
+        e.button.x = 12;
+        e.button.y = 34;
         SDL_PushEvent(&e);
         pump();
-        // The button is an 8-bit type and would print as a character without the conversion to
-        // int.
-        EXPECT_NE(find(c.expected), nullptr) << c.title << " " << int{c.button};
+        // One press gives one button message: no plain press beside a double click, and no copy for
+        // the other window.
+        EXPECT_EQ(count_button_messages(), 1);
+        const PlatMessage* m = find(c.expected);
+        EXPECT_NE(m, nullptr);
+        // Goes on to the next case where an assertion would leave the test, so that the second
+        // window is still destroyed at the end.
+        if (!m) continue;
+        EXPECT_EQ(m->window, desc.title == std::string(c.title) ? asking : window);
+        EXPECT_EQ(lparam_x(m->lparam), 12);
+        EXPECT_EQ(lparam_y(m->lparam), 34);
     }
     plat_destroy_window(asking);
 }
